Several checks in the site icon tests accept pictures they are meant to reject. The middle of a plated icon may be transparent, coverage may be measured as zero, a green-tinted link glyph counts as grey, and a light plate passes with no icon on it. The painted square is checked for rounding at a single corner, with no limit on how large the radius is. Tighten these checks so that each of these faults makes a test fail, without loosening any existing expectation. Otherwise a visible drawing regression could go unnoticed.

These tests have expectations that are true of the right picture but also true of some plainly wrong ones. The cause is the same in each place: a check looks at one property of a pixel or a measurement, and a failure happens to share that property. The fix belongs in the expectations, because nothing here suggests that the drawing code is wrong.

The clearest case is the middle of the plated icon. The present line compares qGray(plated.pixel(32, 32)) with 0, but qGray ignores alpha. A fully transparent pixel has the value 0x00000000 and a solid black one has 0xff000000, and qGray returns 0 for both. A hole through the plate would therefore pass as the glyph. Comparing the pixel with qRgb(0, 0, 0) solves this, because qRgb sets alpha to 255. The plate pixel at (4, 32) is already compared in that way, so I prefer this to a separate alpha check. Black drawn over an opaque plate should stay opaque, so the stricter form should hold.

The coverage check has a similar gap. It only demands a value below 0.85, and a measurement that wrongly reports 0 satisfies that. The cross covers about a fifth of the icon, so I add a lower limit of 0.1. I do not expect an exact 0.2, because iconBrightness measures on a 24 x 24 sample, and resampling can move the share of pixels that count as not transparent. A limit at half the expected value leaves room for that and still rejects an empty measurement.

The grey predicate has a comment that is simply false. It says that equal red and blue rule out tints, yet green is never compared. Take an opaque pixel of (153, 230, 153). Its red is exactly 153, its red equals its blue, and so it counts as grey today. Its qGray value is 191, so the light predicate does not catch it either. With all three channels required to be equal, 153 against 230 fails. A neutral grey keeps equal channels when it is smoothed against transparency, so the real link glyph should not lose pixels. The comment has to change together with the condition.

The ring check counts more than 300 light pixels and concludes that a black icon stands on its plate. That count describes only the plate. If the icon were lost, there would be more light pixels, and the check would pass more easily. I add a dark predicate next to the other two, requiring alpha above 200 and qGray below 60, and expect more than 20 such pixels. The alpha condition matters here for the same reason as in the plated image, since transparent pixels also have a qGray of 0. The limit of 20 is deliberately low, because the exact width of the bars depends on the plate's margin and on smoothing.

The red square is examined only at (0, 0) and in the middle. A painter that rounded one corner would pass, and so would one that used a far larger radius. With a radius of 8, for example, (0, 0) is transparent and (16, 16) is still red, so both present expectations hold. I check all four corners with the existing alpha limit of 40.

To bound the radius from above, I also look one pixel inwards on the diagonal from each corner. For a radius of 3, the arc's centre is at (3, 3), and the farthest point of pixel (1, 1) is 2.83 away, so the pixel lies wholly inside. For a radius of 8, the nearest point of that pixel is about 8.49 from (8, 8), so it lies wholly outside. Requiring alpha above 200 there separates the two cases. The declared contract of paintSiteIcon is a radius of 3 points, so this follows from its documentation.

An alternative would be to compare whole images with stored references, but that would tie the tests to details of smoothing. Tolerant checks fit this code better. In the corner loop I put the coordinates into the failure text, so that a failing corner can be identified. The new limits still have to be confirmed by running the tests against the current drawing code.

@@ -33,6 +33,9 @@
     const auto measured = iconBrightness(black);
     ASSERT_TRUE(measured);
     EXPECT_LT(measured->brightness, 0.3);
+    // The cross covers about a fifth of the icon. Without the lower limit, a measurement that
+    // found nothing at all would pass as thin.
+    EXPECT_GT(measured->coverage, 0.1);
     EXPECT_LT(measured->coverage, 0.85);
 
     // The result is a new 64 by 64 image, twice the side of the source, so the sample points below
@@ -41,7 +44,9 @@
     ASSERT_EQ(plated.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(plated.pixel(0, 0)), 0);            // rounded corner
     EXPECT_EQ(plated.pixel(4, 32), qRgb(235, 235, 235)); // plate
-    EXPECT_EQ(qGray(plated.pixel(32, 32)), 0);           // the glyph, in the middle
+    // The glyph, in the middle. qGray ignores alpha and is 0 for a transparent pixel too, so the
+    // whole value is compared, which also demands that the pixel is opaque.
+    EXPECT_EQ(plated.pixel(32, 32), qRgb(0, 0, 0));
 }
 
 // Darkness and thinness are both needed for a plate: the white cross is thin but bright, and the
@@ -102,11 +107,15 @@
     QImage red(32, 32, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
     const auto light = [](QRgb p) { return qAlpha(p) > 200 && qGray(p) > 200; };
-    // Grey 0.6 is 0.6 × 255 = 153, so red values 134 to 172 pass. Equal red and blue rule out
-    // tints, and the range stays below the light test's 200.
+    // Grey 0.6 is 0.6 × 255 = 153, so red values 134 to 172 pass. All three channels must be
+    // equal to rule out tints: red and blue alone are equal in a green or magenta tint as well.
+    // The range stays below the light test's 200.
     const auto grey = [](QRgb p) {
-        return qAlpha(p) > 200 && qAbs(qRed(p) - 153) < 20 && qRed(p) == qBlue(p);
+        return qAlpha(p) > 200 && qAbs(qRed(p) - 153) < 20 && qRed(p) == qGreen(p) &&
+               qGreen(p) == qBlue(p);
     };
+    // Transparent pixels have a grey value of 0, so alpha is what tells them from black ones.
+    const auto dark = [](QRgb p) { return qAlpha(p) > 200 && qGray(p) < 60; };
 
     const QImage none =
         painted(32, [](QPainter& p, const QRectF& r) { paintSiteIcon(p, r, QImage()); });
@@ -117,10 +126,22 @@
         paintSiteIcon(p, r, legibleIcon(glyph(Qt::black)));
     });
     EXPECT_GT(pixelsWhere(ring, light), 300) << "a black icon stands on its light plate";
+    // An empty plate would pass the count above, so the icon's own pixels are counted too.
+    EXPECT_GT(pixelsWhere(ring, dark), 20) << "and the icon itself shows on the plate";
 
     const QImage square =
         painted(32, [&](QPainter& p, const QRectF& r) { paintSiteIcon(p, r, red); });
-    // The limit of 40 rather than 0 leaves room for a smoothed edge in the corner pixel.
-    EXPECT_LT(qAlpha(square.pixel(0, 0)), 40) << "the corner is rounded away";
+    // The limit of 40 rather than 0 leaves room for a smoothed edge in the corner pixels. The next
+    // pixel inwards on the diagonal lies wholly inside a radius of 3, so it must be solid; a much
+    // larger radius would cut it away as well.
+    const int last = square.width() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        const QPoint inner(qBound(1, corner.x(), last - 1), qBound(1, corner.y(), last - 1));
+        EXPECT_LT(qAlpha(square.pixel(corner)), 40)
+            << "the corner is rounded away at " << corner.x() << ", " << corner.y();
+        EXPECT_GT(qAlpha(square.pixel(inner)), 200)
+            << "but by no more than 3 points at " << inner.x() << ", " << inner.y();
+    }
     EXPECT_EQ(square.pixel(16, 16), qRgb(255, 0, 0));
 }
